`ObjectReader::Int32` can name the wrong type when it refuses a member. A string, a fraction or a number beyond the `int64` range is reported as not fitting `int64`, although the caller asked for `int32`. `Uint16` and `Uint32` already name their own type. The integer readers also build the quoted field text on successful reads, and each narrow reader has its own copy of the range check.

Make every typed read name the type the caller asked for, follow one shared set of rules, and prepare error text only on failure. Accepted values and other messages must stay the same.

The visible fault is in `ObjectReader::Int32`. It reads the member through `ReadInt64` into a wider `x` and returns any error from that call as it is. `ReadInt64` ends in `TypeError(v, what, "int64")`, so a value refused at that stage is reported against `int64`. Only a value that passes `ReadInt64` and then fails the `int32_t` limits gets an error that says `int32`. The type in the message therefore depends on which of the two checks refused the value, which means nothing to the person who sent the body.

`Uint16` and `Uint32` have the same two stages but avoid the fault. They treat an error from `ReadUint64` and a failed limit check as one condition and build a fresh `TypeError` with their own name. That gives the right text, but for a value refused by `ReadUint64` it builds one complete error, throws it away and builds another. The comment in `Uint16` even has to explain why the first error is replaced.

There is also a cost on the successful path. `Int64`, `Int32`, `Uint16`, `Uint32` and `Uint64` all pass `fieldName(name)` as an argument, so the quoted field text is built before anyone knows whether it is needed. `String` and `Bool` call `fieldName` only when the kind is wrong. Most reads of a well-formed body succeed, so for integers that string is normally wasted. It is a small cost, but it is a by-product of the same structure that causes the wrong name.

The smallest repair would be to copy the `Uint16` pattern into `Int32`. That corrects the message, but it leaves three narrow readers that each hold their own limit comparison, and it spreads the habit of building an error in order to discard it. The underlying trouble is that `ReadInt64` and `ReadUint64` do two jobs at once: they decide whether a value fits, and they word the refusal. A narrower reader needs the first job without the second.

So I separate the two. `storeValue` answers only whether the value was stored, as a `bool`, and writes to `out` only when it returns true. It has an overload for `std::string`, one for `bool`, and a constrained template for the integer types. `readValue` sits on top: it returns no error for null or for a successful store, and otherwise it builds the one `TypeError`. No error object exists until the read has really failed.

The range check becomes `std::in_range<T>` inside a small `narrow` helper. It compares by mathematical value across signed and unsigned types, so the helper needs no cast before the comparison and no separate lower-bound test for unsigned targets. This is standard C++20, and the program already relies on `std::expected`, so the language version is not a concern. With it, the hand-written `std::numeric_limits` comparisons in these readers go away, and `<limits>` gives way to `<concepts>`, `<type_traits>` and `<utility>`.

The order of the tests in the integer template matters. `is_number_integer` is also true for values stored as unsigned, as the present comment in `ReadInt64` says. I therefore test `is_number_unsigned` first and fetch the value as `uint64_t`; only what remains is fetched as `int64_t`. In the other order, 9223372036854775808 would be fetched as a signed number and would no longer be refused by `ReadInt64`. A float matches neither test and is refused, even a whole one such as 1.0, exactly as now.

For the type names I derive the text from the target type in `targetName`, instead of passing a literal from each reader. A literal would work, but it is the same loose coupling that lets `Int32` answer with `int64` today. When the name follows from `T`, the range that was checked and the type that is reported cannot differ. The last branch carries a `static_assert`, so a new target type without a name fails to compile and does not silently borrow `uint64`.

The description of the value needs some care, because the two kinds of entry point differ. `ReadInt64` and `ReadUint64` receive a finished `what` from the caller; one of the tools, for example, passes the word field followed by a quoted name. The member readers hold only a name and have to build the text. `readValue` therefore takes a callable and runs it only on failure. For the two public functions the callable returns `what`, and for members `readMember` supplies one that calls `fieldName`. The temporary string lives until the `TypeError` call returns, so the `std::string_view` parameter stays valid for as long as it is used.

Take a body with `"status":"ok"` read by `Int32`, which the console code does for a member of that name. Today `ReadInt64` finds neither a signed nor an unsigned integer, and the result is `json: cannot unmarshal string into field "status" of type int64`. With the new code, `storeValue` returns false for `T` = `int32_t`, and the same message ends in `int32`. A status of 3000000000 passes `ReadInt64` today, fails the `int32_t` limit and is reported as `int32`. It is refused by `std::in_range<int32_t>` afterwards, with the same text.

For the narrow unsigned readers, the values in the present comment make a good check. 65535 read by `Uint16` is stored before and after. 70000 is fetched as `uint64_t`, lies outside `uint16_t` and gives an error that names `uint16`, as now. -1 is fetched as `int64_t`, is refused by `std::in_range` because it is negative, and also names `uint16`. A non-negative integer stored as signed, which code can build by hand, still reaches `Uint64` successfully because the signed branch checks the value and not the storage kind.

Null and absent members keep their meaning. `readMember` returns no error for a null pointer from `Find`, and `readValue` returns none for a JSON null, so `out` is untouched in both cases. `Int32` no longer needs its temporary `x`, because `narrow` assigns only after the range test. `String` now copies through `get_ref` where it used `get<std::string>()`, and the stored text is the same.

The public signatures stay as they are, so the callers that collect several reads in one list, or test each one with `if (auto err = ...)`, compile unchanged. The one difference a caller can notice is the type name in an `Int32` refusal that used to come from `ReadInt64`. Where such messages are passed on to an HTTP client, the answer text changes accordingly. I consider that the point of the work, but a test that compares the old `int64` ending for an `Int32` read would have to be checked.

Tests should pin the `Int32` message for a string, for 1.5 and for 9223372036854775808, all of which must name `int32`. The limits deserve exact cases: -2147483648 and 2147483647 are stored, and the neighbours outside them are refused with the target still holding its earlier value. For `ReadInt64`, 9223372036854775807 must pass and the next integer must fail naming `int64`. One case each for null and for an absent member, starting from a non-zero target, confirms that nothing is written.

@@ -4,13 +4,16 @@
  * the way in, DecodeFirst lets firstValueEnd mark the span of the first value, and the nlohmann
  * parser then judges its syntax. An ObjectReader over the result looks members up with Find and
  * stores only after type and range checks, so a failed read leaves the caller's variable as it
- * was.
+ * was. Those checks live in storeValue, and readValue turns a refusal into an error that names
+ * the type the caller asked for.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -157,6 +160,77 @@
 
 std::string fieldName(std::string_view name) { return "field " + Quote(name); }
 
+// The name that an error gives to the type a read fills. It follows from the type itself, so the
+// range that was checked and the type that is reported always agree.
+template <class T>
+constexpr std::string_view targetName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return "uint16";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return "uint32";
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>, "no name for this target type");
+    return "uint64";
+  }
+}
+
+// Assigns x to out if T can hold its value, whatever the signedness of the two types: 65535 fits
+// uint16_t, while 70000 and -1 do not.
+template <std::integral From, std::integral T>
+bool narrow(From x, T& out) {
+  if (!std::in_range<T>(x)) return false;
+  out = static_cast<T>(x);
+  return true;
+}
+
+// Each storeValue puts v into out if v has the right kind and fits, and returns whether it did.
+// When it returns false, out is unchanged.
+bool storeValue(const Value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+bool storeValue(const Value& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// The parser stores 5 as unsigned and -5 as signed, while values built in code can hold 5 as
+// signed. is_number_integer is true for unsigned values too, so those are taken first; otherwise
+// 9223372036854775808 would be read as a signed number. Floats are refused even when whole, such
+// as 1.0.
+template <std::integral T>
+bool storeValue(const Value& v, T& out) {
+  if (v.is_number_unsigned()) return narrow(v.get<uint64_t>(), out);
+  if (v.is_number_integer()) return narrow(v.get<int64_t>(), out);
+  return false;
+}
+
+// Reads v into out; null leaves out unchanged. describe returns the text that names v in an
+// error, and it is called only when the read fails.
+template <class T, std::invocable Describe>
+Error readValue(const Value& v, T& out, Describe describe) {
+  if (v.is_null() || storeValue(v, out)) return {};
+  return TypeError(v, describe(), targetName<T>());
+}
+
+// Reads the member that Find returned for name; an absent one (nullptr) leaves out unchanged.
+template <class T>
+Error readMember(const Value* v, std::string_view name, T& out) {
+  if (v == nullptr) return {};
+  return readValue(*v, out, [&] { return fieldName(name); });
+}
+
 }  // namespace
 
 // A number's text joins the message, as in "cannot unmarshal number 70000 into"; other kinds show
@@ -283,99 +357,39 @@
 }
 
 Error ObjectReader::String(std::string_view name, std::string& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, fieldName(name), "string");
-  out = v->get<std::string>();
-  return {};
+  return readMember(Find(name), name, out);
 }
 
 Error ObjectReader::Bool(std::string_view name, bool& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return TypeError(*v, fieldName(name), "bool");
-  out = v->get<bool>();
-  return {};
+  return readMember(Find(name), name, out);
 }
 
 Error ReadInt64(const Value& v, std::string_view what, int64_t& out) {
-  if (v.is_null()) return {};
-  // is_number_integer is true for unsigned values too, so they are split off here and get the
-  // upper limit check below, which refuses 9223372036854775808. The parser stores 5 as unsigned
-  // and -5 as signed. Floats are refused even when whole, such as 1.0.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
-    return {};
-  }
-  return TypeError(v, what, "int64");
+  return readValue(v, out, [&] { return what; });
 }
 
 Error ReadUint64(const Value& v, std::string_view what, uint64_t& out) {
-  if (v.is_null()) return {};
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    return {};
-  }
-  // Reached by integers stored as signed, as values built in code can be; -1 falls through to the
-  // error.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(v.get<int64_t>());
-    return {};
-  }
-  return TypeError(v, what, "uint64");
+  return readValue(v, out, [&] { return what; });
 }
 
 Error ObjectReader::Int64(std::string_view name, int64_t& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr) return {};
-  return ReadInt64(*v, fieldName(name), out);
+  return readMember(Find(name), name, out);
 }
 
 Error ObjectReader::Int32(std::string_view name, int32_t& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr || v->is_null()) return {};
-  // Read into a wider x, so that out changes only after the range check passes.
-  int64_t x = 0;
-  if (auto err = ReadInt64(*v, fieldName(name), x)) return err;
-  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-    return TypeError(*v, fieldName(name), "int32");
-  }
-  out = static_cast<int32_t>(x);
-  return {};
+  return readMember(Find(name), name, out);
 }
 
 Error ObjectReader::Uint16(std::string_view name, uint16_t& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr || v->is_null()) return {};
-  uint64_t x = 0;
-  // The error from ReadUint64 names uint64, so it is replaced by one naming uint16. 65535 passes;
-  // 70000 and -1 fail.
-  if (auto err = ReadUint64(*v, fieldName(name), x); err || x > std::numeric_limits<uint16_t>::max()) {
-    return TypeError(*v, fieldName(name), "uint16");
-  }
-  out = static_cast<uint16_t>(x);
-  return {};
+  return readMember(Find(name), name, out);
 }
 
 Error ObjectReader::Uint32(std::string_view name, uint32_t& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr || v->is_null()) return {};
-  uint64_t x = 0;
-  if (auto err = ReadUint64(*v, fieldName(name), x); err || x > std::numeric_limits<uint32_t>::max()) {
-    return TypeError(*v, fieldName(name), "uint32");
-  }
-  out = static_cast<uint32_t>(x);
-  return {};
+  return readMember(Find(name), name, out);
 }
 
 Error ObjectReader::Uint64(std::string_view name, uint64_t& out) const {
-  const Value* v = Find(name);
-  if (v == nullptr) return {};
-  return ReadUint64(*v, fieldName(name), out);
+  return readMember(Find(name), name, out);
 }
 
 }  // namespace core::json
